The results table tests leave some edge inputs unchecked at which a child's records could quietly be lost or misread. All games share one records file, yet no test shows that a successful save keeps the other levels' rows. Loads are only tried on fresh tables, so places left over from an earlier level would go unnoticed. Please cover both, along with stored numbers too big for 16 bits, a stored 0, places stored out of order, and results of 0, 31999 and 32000 at the limits of ranking. The program's behaviour stays as it is.

The records of every game and level live in one file, and ResultsTable reads and writes one section of it at a time. That arrangement makes some mistakes expensive: a save that is careless about its neighbours destroys other children's results, and a load that is careless about the table shows one level's names under another. I want the tests to fail when either of these happens, and at the moment they would probably stay green.

The clearest sign is in the store that is later killed at random moments. The test takes new_text from whatever the first store writes and calls it one of the only two correct results. So new_text is defined by the program under test. If the store dropped every section but its own, new_text would simply be the shorter file, and comparing later files with it would prove nothing about the lost rows.

I therefore check new_text against independent values as soon as it is read. The old file is built from 30 games with 10 levels each, and place i of game g holds the name Dita followed by i, with the number 10·i + g. The store writes HRA7 level 3, which is section HRA73, so I skip that one and look at places 1 and 8 of the other 299. For game 0 that means Dita1#10 and Dita8#80. The first and last places are enough to catch a missing or shifted section, and they keep the number of lookups in a large text modest.

That check sits inside a slow test with generated data, so I also want a small and readable one. It uses a file with four sections: PUZ10, PUZ1, PUZ2 and TET1. The order is deliberate. PUZ10 begins with the same characters as PUZ1 and stands before it, so a lookup that compares only the beginning of a section name reads Ida#12 where Dita#50 belongs. With the right lookup, a result of 60 goes between Dita's 50 and Ota's 90, which is row 1, and the three other sections load exactly as they were written.

The second gap concerns what a table holds before it is loaded. In the test for unreadable files, t is default-constructed right before load, and the check then compares it with another default table. A load that returns false and touches no place passes that comparison, because there is nothing to leave behind. The header promises more: when the file is there but cannot be read, every place is empty afterwards.

Starting from a full table makes the check meaningful. With places p1#10 to p8#80 in t, a load that only returns false leaves the string from p1#10 to p8#80, while the expected string is #32000 eight times. The same starting table suits the loads that succeed, so I give them a test of their own. It covers no file, an empty file, a file with only another level, a section with two places, and a section whose second value has no number. In each case the expected table holds only what the file gives for that level.

The comment above the unreadable-file test says that the table stays a default one. Once the table starts full, that wording is false, so it has to say that load empties it.

The third gap is in the stored numbers. The present cases include 32000 and 99999999 as values that are too large. I checked what 99999999 becomes when it is cut to 16 bits: 65536 goes into it 1525 times with 57599 left over, which as an int16_t is -7937. A parser that narrowed first and tested the range afterwards would reject it as negative and pass the case by luck.

The value 65611 does not allow that luck. It is 65536 + 75, so the faulty parser turns Eva#65611 into Eva with 75, a believable result that nobody played. The expected outcome is an empty name and 32000, since the number is well above the limit. I add 32768 as the first number beyond an int16_t, and 32000abc and 31999abc to show that the limit also applies to digits followed by other characters. Eva#0 belongs there too, because 0 is a valid best result and must not be taken for a missing number.

Ranking has a similar weak spot. The "only show" case passes 32000 to a table whose place 8 holds 8, so it is refused in the same way as any poor result. The interesting situation is a table with free places, which themselves hold 32000. There, qualifies compares 32000 with 32000, and the strict less-than keeps the value out. If the comparison became less-or-equal, the present "only show" case would still pass, whereas the new one would not.

Next to it I put the largest result that can be kept. A 31999 takes the last free place, row 7, but it stays out when all eight places already hold 31999. At the other end, a 0 against an older 0 goes to row 1, which shows that the tie rule also holds for the best possible number.

The last case is a file whose places are out of order, for instance after someone edits it by hand. I do not assert the order right after load, because the header promises ranking only for enter. A result of 30 entered among 90, 50 and 20 has to land at row 1, with 20 above it and 50 and 90 below. Place 8 is empty whether or not load sorts, so the expectation holds either way, and the reloaded table has to equal the same list.

For the expected tables I considered writing out strings such as "Eva#75 #32000 #32000" by hand, but counting empty places in literals is easy to get wrong. A small helper that builds a table from its first entries and renders it through numbers keeps both sides in one format. A second helper supplies the full table, since two tests need it.

All of this stays within the tests. Every expectation follows from the header's statements about load, enter and save, or from the limits that the present cases already state. I leave out inputs whose handling is not settled there, such as a blank between the separator and the digits, because a test should not fix a rule that nobody has chosen.

@@ -29,6 +29,25 @@
         s += e.name + "#" + std::to_string(e.number) + " ";
     return s;
 }
+
+// Renders a table that holds `first` in its top places and nothing below them, for comparison with
+// what numbers gives for a loaded table.
+std::string numbers_of(const std::vector<ResultEntry>& first)
+{
+    ResultsTable t;
+    for (size_t i = 0; i < first.size(); ++i)
+        t.places[i] = first[i];
+    return numbers(t);
+}
+
+// A table with every place taken, p1#10 to p8#80, so that anything a load leaves behind shows.
+ResultsTable full_table()
+{
+    ResultsTable t;
+    for (size_t i = 0; i < 8; ++i)
+        t.places[i] = {"p" + std::to_string(i + 1), int16_t(10 * (i + 1))};
+    return t;
+}
 }  // namespace
 
 // A name survives only next to a valid number. It is trimmed, and ~, @ and control bytes are taken
@@ -47,6 +66,10 @@
         {"Eva#32000", "", 32000},    {"Eva#99999999", "", 32000}, {"ERROR", "", 32000},
         {"E~v@a#5", "Eva", 5},       {"Ан#я#5", "", 32000},       {"Мила#31999", "Мила", 31999},
         {"\x01" "Bob\x7f#3", "Bob", 3}, {"", "", 32000},
+        // 0 is a valid result, the best there is. 65611 is 65536 + 75: cut to 16 bits it would
+        // pass for a 75.
+        {"Eva#0", "Eva", 0},         {"Eva#32768", "", 32000},    {"Eva#65611", "", 32000},
+        {"Eva#32000abc", "", 32000}, {"Eva#31999abc", "Eva", 31999},
     };
     for (const auto& c : cases) {
         ResultEntry e = ResultsTable::parse(c.value);
@@ -77,6 +100,84 @@
         EXPECT_NE(text.find("POS" + std::to_string(i) + "=#32000"), std::string::npos) << "place " << i << " in\n" << text;
 }
 
+// All games share one file, so a save may change its own section only. PUZ10 begins like PUZ1 and
+// stands before it, so a section found by its first characters alone would be the wrong one.
+TEST(ResultsTable, SavingOneLevelLeavesTheOthersAsTheyWere)
+{
+    TempDir d;
+    const std::string f = ResultsTable::file(d.path());
+    test::write_file(f, "[PUZ10]\nPOS1=Ida#12\n"
+                        "[PUZ1]\nPOS1=Dita#50\nPOS2=Ota#90\n"
+                        "[PUZ2]\nPOS1=Eva#75\nPOS2=Ota#300\n"
+                        "[TET1]\nPOS1=Ema#31999\n");
+    ResultsTable t;
+    ASSERT_TRUE(t.load(f, "PUZ", 1));
+    EXPECT_EQ(numbers(t), numbers_of({{"Dita", 50}, {"Ota", 90}}));
+    EXPECT_EQ(t.enter(60), 1);
+    t.name_marker("Eva");
+    ASSERT_TRUE(t.save(f, "PUZ", 1));
+    struct Case {
+        const char* key;
+        int level;
+        std::vector<ResultEntry> want;
+    } cases[] = {
+        {"PUZ", 1, {{"Dita", 50}, {"Eva", 60}, {"Ota", 90}}},
+        {"PUZ", 10, {{"Ida", 12}}},
+        {"PUZ", 2, {{"Eva", 75}, {"Ota", 300}}},
+        {"TET", 1, {{"Ema", 31999}}},
+    };
+    for (const auto& c : cases) {
+        ResultsTable back;
+        EXPECT_TRUE(back.load(f, c.key, c.level)) << c.key << c.level;
+        EXPECT_EQ(numbers(back), numbers_of(c.want)) << c.key << c.level << " in\n" << read_file(f).value_or("");
+    }
+}
+
+// One table may be loaded again for another level. Places that the file does not give are then
+// empty, whatever the table held before.
+TEST(ResultsTable, LoadingLeavesNothingOfWhatTheTableHeld)
+{
+    struct Case {
+        const char* name;
+        const char* text;  // nullptr: no file
+        std::vector<ResultEntry> want;
+    } cases[] = {
+        {"no file", nullptr, {}},
+        {"an empty file", "", {}},
+        {"only another level", "[PUZ2]\nPOS1=Eva#75\n", {}},
+        {"two places", "[PUZ1]\nPOS1=Eva#75\nPOS2=Ota#90\n", {{"Eva", 75}, {"Ota", 90}}},
+        {"a place without a number", "[PUZ1]\nPOS1=Eva#75\nPOS2=Ota\n", {{"Eva", 75}}},
+    };
+    for (const auto& c : cases) {
+        TempDir d;
+        const std::string f = ResultsTable::file(d.path());
+        if (c.text)
+            test::write_file(f, c.text);
+        ResultsTable t = full_table();
+        EXPECT_TRUE(t.load(f, "PUZ", 1)) << c.name;
+        EXPECT_EQ(numbers(t), numbers_of(c.want)) << c.name;
+    }
+}
+
+// A file edited by hand may hold its places in any order. Entering a result ranks them all, and the
+// saved section keeps that order.
+TEST(ResultsTable, PlacesStoredOutOfOrderAreRankedWithTheNextResult)
+{
+    TempDir d;
+    const std::string f = ResultsTable::file(d.path());
+    test::write_file(f, "[PUZ1]\nPOS1=Ota#90\nPOS3=Eva#20\nPOS2=Ida#50\n");
+    ResultsTable t;
+    ASSERT_TRUE(t.load(f, "PUZ", 1));
+    EXPECT_EQ(t.enter(30), 1);
+    t.name_marker("Ema");
+    const std::string want = numbers_of({{"Eva", 20}, {"Ema", 30}, {"Ida", 50}, {"Ota", 90}});
+    EXPECT_EQ(numbers(t), want);
+    ASSERT_TRUE(t.save(f, "PUZ", 1));
+    ResultsTable back;
+    ASSERT_TRUE(back.load(f, "PUZ", 1));
+    EXPECT_EQ(numbers(back), want);
+}
+
 // A result enters only if it is strictly below place 8, so 32000 never enters. It goes below every
 // equal older entry: 30 among 10…80 lands at index 3, after 10, 20 and 30, and a 9 among seven 9s
 // takes the last place.
@@ -95,6 +196,10 @@
         {"ties everywhere", {9, 9, 9, 9, 9, 9, 9, 32000}, 9, 7},
         {"half full", {10, 20, 32000, 32000, 32000, 32000, 32000, 32000}, 15, 1},
         {"only show", {1, 2, 3, 4, 5, 6, 7, 8}, 32000, -1},
+        {"only show with free places", {10, 20, 32000, 32000, 32000, 32000, 32000, 32000}, 32000, -1},
+        {"the largest takes the last free place", {10, 20, 30, 40, 50, 60, 70, 32000}, 31999, 7},
+        {"the largest once more stays out", {31999, 31999, 31999, 31999, 31999, 31999, 31999, 31999}, 31999, -1},
+        {"zero ranks below the older zero", {0, 10, 20, 30, 40, 50, 60, 70}, 0, 1},
     };
     for (const auto& c : cases) {
         ResultsTable t;
@@ -194,7 +299,7 @@
         EXPECT_EQ(clean_name(c.typed), c.kept) << "typed '" << c.typed << "'";
 }
 
-// In each case, load reports failure, the table stays as a default one, and neither save nor the
+// In each case, load reports failure and empties the table, which was full, and neither save nor the
 // general ini_write may overwrite the path.
 TEST(ResultsTable, AFileThatCannotBeReadIsNeverReplaced)
 {
@@ -216,7 +321,8 @@
         TempDir dir;
         const std::string file = ResultsTable::file(dir.path());
         c.make(file);
-        ResultsTable t;
+        // Full before the load, so that places left standing by a failed read would show.
+        ResultsTable t = full_table();
         EXPECT_FALSE(t.load(file, "15", 1)) << c.name << ": read as if it were missing";
         EXPECT_EQ(numbers(t), numbers(ResultsTable{})) << c.name;
         t.enter(40);
@@ -277,6 +383,18 @@
     // These are the only two correct results of a store: one written over the old file, and one
     // written from no file.
     new_text = read_file(file).value();
+    // new_text is the program's own work and the rounds below trust it, so it is first checked
+    // against the rows made above: every section but the stored one must still be there.
+    for (int g = 0; g < 30; ++g)
+        for (int level = 1; level <= 10; ++level) {
+            const std::string section = ResultsTable::section("HRA" + std::to_string(g), level);
+            if (section == "HRA73")
+                continue;
+            for (int i : {1, 8})
+                ASSERT_EQ(ini_get(new_text, section, "POS" + std::to_string(i)),
+                          "Dita" + std::to_string(i) + "#" + std::to_string(10 * i + g))
+                    << "section " << section << ", place " << i;
+        }
     delete_file(file);
     ASSERT_TRUE(store());
     new_from_none = read_file(file).value();
